The stamping tests check undo only after a press that draws a single stamp, and they never check redo. Nothing covers a drag, where one press leaves many stamps that may overlap, carry frames or run off the canvas, so a fault that splits a drag into several undo steps or restores too few pixels would go unnoticed. Please cover whole strokes from press to release: each is one step back and one step forward, a second press starts its own step, and a stroke that changes no pixel leaves nothing to undo.

The only stamping test here that looks at undo is the alpha one. It sends a press at (10,20), builds a release event by hand, triggers Undo1 and compares the canvas with the bitmap taken before the press. Each of its cases therefore draws one 4 x 3 stamp in one place. It shows that the history can put back one small rectangle, frame included, but it says nothing about redo or about a press followed by moves.

Drags are where the history has real work to do. TCanvasHistory documents a stroke as everything one press of the mouse paints, and it keeps the pixels of each area just before that area is drawn over. When stamps overlap, the area kept for a later stamp already contains part of an earlier one, so the pieces have to go back in the right order. BeforeDraw also leaves out what an area shares with the step's previous one. A mistake in either rule cannot show when a step holds a single rectangle.

The step boundaries deserve the same care. The window's contract is that a step opens at a left press and closes at its release, and that a step still open when another opens is closed first. If moves opened steps of their own, a user would have to undo a drag stamp by stamp. If a second press joined the first one's step, one undo would remove too much. The present checks would pass in both cases.

I want the tests to drive this through real mouse events on Image1 and not through PutImage. PutImage is the right entry for the choice of entry and for placement, but the press and the release are what delimit a step. Calling History.OpenStep and CloseStep directly would only test the history class, whereas the risk worth covering here is how the window uses it.

The file builds the same QMouseEvent by hand in three places: in Click, in the alpha test's release and in the table of presses and moves. A fourth and fifth copy for drags would be hard to read, so I give the fixture one Send that takes the type, the point, the changed button and the held buttons. Click keeps its signature and still sends only a press, because tests depend on one call being one stamp. Drag and Release sit beside it, and Stroke joins them into a press at the first point, a move to every other point and a release at the last.

Two small helpers complete the set. Snapshot returns a copy of the canvas bitmap. Copies of a TBitmap share their pixels until one side writes, so a snapshot stays as it was while the canvas moves on, and taking one is cheap. Steps returns History.UndoCount(). I compare it with the count taken just before the action, so no test relies on what the history holds when the windows are created.

The main new test is a table of strokes, each run over Pattern(400, 400), where every pixel has its own colour and a shifted or incomplete restore must show. Its cases are stamps apart from each other, overlapping stamps, framed stamps, framed stamps at the right edge, snapped stamps, a transparent GIF and a stroke with a missing file in the middle. For each case I check a few pixel colours first, so that undo cannot pass merely because nothing was drawn. One undo must then give the earlier canvas, and one redo the stamped one.

Take the overlapping case, with 32 x 32 pictures in list order: red at (20,20), blue at (40,40) and red at (30,30). The last red covers 30 to 61 in both directions, so (61,61) is red, while (62,62) and (71,71) are still blue. Undo has to bring the pattern back under all three blocks at once. Today no check exercises this sequence. With the new test, the step count must rise by exactly 1, fall back after the undo and rise again after the redo.

The edge case is chosen with the same care. A framed stamp at (380,350) is cut at column 399 and has its frame in column 379. The move to (400,100) draws no stamp pixel but leaves the frame's left edge in column 399, and the move to (450,450) draws nothing. If the recorded area covered only the stamp's block, the yellow at (399,100) would survive the undo. For snapping I keep the pictures at 32 pixels and let each move land in a different cell, so (45,70), (70,70) and (100,100) stamp at (32,64), (64,64) and (96,96).

A second test walks through several steps. It makes two ordinary strokes, then two presses with no release between them, and expects four steps in all. Undo must pass through every recorded state in reverse order, and redo must pass through them forwards again. The pair of presses is the interesting part: the first one's step is still open when the second arrives, and the two must not merge. After two undos a new stroke must also empty the redo list, so triggering Redo1 then leaves the canvas alone.

A third test covers strokes that change nothing. The history promises to forget a step after which the canvas is as it was, and a user would notice a broken promise as an Undo that seems to do nothing. I use points beyond the edge, a missing file, an empty list, a picture wider than a limit of 31, and the same blue stamp over itself. That last case matters most, because there the program really does draw, and only a comparison of the pixels shows that nothing changed.

The size limit table can carry the same promise at little cost, since it already sends a press for each case. I add the release and compare the step count. For the 257 x 10 picture under a 256 limit, the present checks see a pixel that is not blue, no error and the label "0"; the new check also requires that no step was left. For the 256 x 256 picture the count must rise by 1. In the cases whose limit text is no number, the press ends in an error report and the release still follows, so an aborted press must not leave a step either.

In the alpha test I keep every present check and add the redo after the undo. The blended result is the one most easily damaged there, because redo has to restore the stored result and must not blend the picture a second time over the canvas. The stamped canvas therefore has to be copied before the undo, since the canvas reference in that test names the live bitmap.

I leave a few neighbouring questions alone. Whether an undo should move StampIndex is not something the history describes, so no test assumes an answer. I also do not assert that a stroke that changes nothing keeps the steps that could be redone, because the description of CloseStep does not settle it. Undo and redo go through the menu actions, as the alpha test already does for undo. Redo1 probably becomes available in the same way as Undo1, and that is worth confirming when the tests are run.

@@ -1,5 +1,5 @@
 // Stamping: the choice of entry, the options' effect on the canvas pixels, presses and moves,
-// the arrow keys, and the failures.
+// whole strokes with their undo and redo, the arrow keys, and the failures.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,14 +57,26 @@
     // Entries that need never load: their files do not exist and no reader is asked for them.
     void SetPlaceholders(int n) { SetEntries(std::vector<std::string>(n, dir.file("none.xyz"))); }
 
-    // A left-button press on the canvas, through the error report like a real one.
-    void Click(int x, int y)
+    // A mouse event on the canvas, through the error report like a real one: the button that
+    // changed, and the buttons held after the change.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        // Only a press is sent, with no release, so each call is exactly one stamp; a test that
-        // needs the release sends it itself.
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), Form1->Image1->mapToGlobal(QPointF(x, y)),
-                          Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent event(type, at, Form1->Image1->mapToGlobal(at), button, buttons, {});
         QCoreApplication::sendEvent(Form1->Image1, &event);
+    }
+    // A left-button press. Only the press is sent, with no release, so each call is exactly one
+    // stamp; a test that needs the release calls Release or Stroke.
+    void Click(int x, int y) { Send(QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton); }
+    // A move with the left button held.
+    void Drag(int x, int y) { Send(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton); }
+    void Release(int x, int y) { Send(QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton); }
+    // A press at the first point, a move to each of the others, and the release at the last.
+    void Stroke(const std::vector<QPoint> &points)
+    {
+        Click(points.front().x(), points.front().y());
+        for (size_t k = 1; k < points.size(); ++k)
+            Drag(points[k].x(), points[k].y());
+        Release(points.back().x(), points.back().y());
     }
     TColor Pixel(int x, int y) { return Form1->Image1->Canvas().Pixels(x, y); }
     std::string Label() const { return Form2->Label2->text().toStdString(); }
@@ -101,6 +113,11 @@
             texts << e.text;
         return texts;
     }
+
+    // The canvas as it stands; later drawing does not reach the copy.
+    TBitmap Snapshot() { return Form1->Image1->Canvas().Bitmap(); }
+    // The number of steps Undo can take back.
+    size_t Steps() { return Form1->History.UndoCount(); }
 
     TempDir dir;
 };
@@ -275,13 +292,17 @@
             Form2->Edit2->setText(QString::fromUtf8(c.height));
         }
         Form2->Label2->setText("none");
+        const size_t steps = Steps();
         // Stamping at (0,0) puts the picture's top-left pixel on the pixel checked below.
         Click(0, 0);
+        Release(0, 0);
         EXPECT_EQ(Pixel(0, 0) == clBlue, c.drawn);
         EXPECT_EQ(Errors(), c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{});
         // The entry is chosen and shown before the limit rejects its image, but not when a
         // limit is no number.
         EXPECT_EQ(Label(), c.error ? "none" : "0");
+        // A press that was refused, quietly or with an error, leaves nothing to undo.
+        EXPECT_EQ(Steps(), steps + (c.drawn ? 1 : 0));
     }
 }
 
@@ -444,16 +465,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file + (c.noTransparency ? " ticked" : "") + (c.frame ? " framed" : ""));
         Form1->Image1->SetPicture(Pattern(400, 400));
-        const TBitmap before = Form1->Image1->Canvas().Bitmap();
+        const TBitmap before = Snapshot();
         SetEntries({c.file});
         Form2->CheckBox4->setChecked(c.noTransparency);
         Form2->CheckBox2->setChecked(c.frame);
         Click(10, 20);
         // The release follows the press as a real click's would before the canvas is read and the
         // step undone.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 20), Form1->Image1->mapToGlobal(QPointF(10, 20)),
-                            Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(Form1->Image1, &release);
+        Release(10, 20);
         const TBitmap &canvas = Form1->Image1->Canvas().Bitmap();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -471,9 +490,13 @@
         EXPECT_EQ(canvas.ScanLine(23)[14], c.frame ? 0xFFFFFF00u : before.ScanLine(23)[14]);
         EXPECT_FALSE(canvas.HasAlpha());
         // The history kept what the stamp covered.
+        const TBitmap after = Snapshot();
         Form1->Undo1->trigger();
         // Undo must bring back exactly the pattern the stamp covered.
-        EXPECT_TRUE(SamePixels(Form1->Image1->Canvas().Bitmap(), before));
+        EXPECT_TRUE(SamePixels(Snapshot(), before));
+        // Redo brings back the blended pixels; it does not blend the picture a second time.
+        Form1->Redo1->trigger();
+        EXPECT_TRUE(SamePixels(Snapshot(), after));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -512,10 +535,154 @@
         // from 0 to 1, since the files never load.
         Form1->StampIndex = 0;
         Form2->CheckBox6->setChecked(c.noDrag);
-        QMouseEvent event(c.type, c.at, Form1->Image1->mapToGlobal(c.at), c.button, c.buttons, {});
-        QCoreApplication::sendEvent(Form1->Image1, &event);
+        Send(c.type, c.at, c.button, c.buttons);
         EXPECT_EQ(Form1->StampIndex, c.stamps) << "event " << int(c.type) << " at " << c.at.x() << "," << c.at.y();
     }
+}
+
+TEST_F(StampingTest, AStrokeIsUndoneAndRedoneAsOneStep)
+{
+    const std::string red = Bmp("red.bmp", 32, 32, [](int, int) { return clRed; });
+    const std::string blue = Bmp("blue.bmp", 32, 32);
+    // The left column has the key colour, so it leaves what is beneath it.
+    const std::string cut = Gif("cut.gif", 32, 32, [](int x, int) { return x == 0 ? clRed : clBlue; });
+    const std::string gone = dir.file("gone.gif");
+    struct Shown {
+        QPoint at;
+        TColor colour;
+    };
+    // The entries are stamped in list order, one at each point; the pixels shown afterwards prove
+    // that the stroke drew what the undo then has to take back.
+    struct Case {
+        const char *what;
+        std::vector<std::string> files;
+        bool snap, frame;
+        std::vector<QPoint> points;
+        std::vector<Shown> shows;
+    } cases[] = {
+        {"apart", {red, blue}, false, false, {{20, 20}, {60, 20}, {100, 20}},
+         {{{20, 20}, clRed}, {{60, 20}, clBlue}, {{100, 20}, clRed}}},
+        // The last red block covers 30 to 61 and leaves the blue one's corner up to 71.
+        {"overlapping", {red, blue}, false, false, {{20, 20}, {40, 40}, {30, 30}},
+         {{{20, 20}, clRed}, {{61, 61}, clRed}, {{62, 62}, clBlue}, {{71, 71}, clBlue}}},
+        {"framed", {red, blue}, false, true, {{20, 20}, {40, 40}},
+         {{{19, 19}, clYellow}, {{38, 38}, clRed}, {{39, 39}, clYellow}, {{40, 40}, clBlue}, {{72, 72}, clYellow}}},
+        // The second stamp leaves only its frame's left edge on the canvas, the third nothing.
+        {"at the edge", {red, blue}, false, true, {{380, 350}, {400, 100}, {450, 450}},
+         {{{379, 360}, clYellow}, {{399, 381}, clRed}, {{399, 100}, clYellow}}},
+        {"snapped", {red, blue}, true, false, {{45, 70}, {70, 70}, {100, 100}},
+         {{{32, 64}, clRed}, {{64, 64}, clBlue}, {{95, 95}, clBlue}, {{96, 96}, clRed}}},
+        {"transparent", {cut}, false, false, {{20, 20}, {30, 30}},
+         {{{21, 20}, clBlue}, {{30, 30}, clBlue}, {{61, 61}, clBlue}}},
+        {"one file missing", {red, gone, blue}, false, false, {{20, 20}, {60, 20}, {100, 20}},
+         {{{20, 20}, clRed}, {{100, 20}, clBlue}}},
+    };
+    Form2->CheckBox5->setChecked(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1->Image1->SetPicture(Pattern(400, 400));
+        const TBitmap before = Snapshot();
+        SetEntries(c.files);
+        Form1->StampIndex = 0;
+        Form2->CheckBox3->setChecked(c.snap);
+        Form2->CheckBox2->setChecked(c.frame);
+        const size_t steps = Steps();
+        Stroke(c.points);
+        const TBitmap after = Snapshot();
+        for (const Shown &s : c.shows)
+            EXPECT_EQ(Pixel(s.at.x(), s.at.y()), s.colour) << s.at.x() << "," << s.at.y();
+        EXPECT_EQ(Steps(), steps + 1);
+
+        Form1->Undo1->trigger();
+        EXPECT_TRUE(SamePixels(Snapshot(), before));
+        EXPECT_EQ(Steps(), steps);
+        Form1->Redo1->trigger();
+        EXPECT_TRUE(SamePixels(Snapshot(), after));
+        EXPECT_EQ(Steps(), steps + 1);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StampingTest, EveryPressStartsAStepOfItsOwn)
+{
+    SetEntries({Bmp("red.bmp", 32, 32, [](int, int) { return clRed; }), Bmp("blue.bmp", 32, 32)});
+    Form2->CheckBox5->setChecked(true);
+    Form1->StampIndex = 0;
+    Form1->Image1->SetPicture(Pattern(400, 400));
+    const size_t steps = Steps();
+    std::vector<TBitmap> states{Snapshot()};
+    Stroke({QPoint(20, 20), QPoint(40, 20)});
+    states.push_back(Snapshot());
+    Stroke({QPoint(30, 30)});
+    states.push_back(Snapshot());
+    // The second of these presses comes while the first one's step is still open.
+    Click(50, 50);
+    states.push_back(Snapshot());
+    Click(60, 20);
+    Release(60, 20);
+    states.push_back(Snapshot());
+    EXPECT_EQ(Steps(), steps + 4);
+
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        Form1->Undo1->trigger();
+        EXPECT_TRUE(SamePixels(Snapshot(), states[k])) << "undo to " << k;
+    }
+    EXPECT_EQ(Steps(), steps);
+    for (size_t k = 1; k < states.size(); ++k) {
+        Form1->Redo1->trigger();
+        EXPECT_TRUE(SamePixels(Snapshot(), states[k])) << "redo to " << k;
+    }
+
+    // A stroke after two undos takes the place of the steps that could have been redone.
+    Form1->Undo1->trigger();
+    Form1->Undo1->trigger();
+    EXPECT_EQ(Form1->History.RedoCount(), 2u);
+    Stroke({QPoint(200, 200)});
+    EXPECT_EQ(Form1->History.RedoCount(), 0u);
+    const TBitmap branched = Snapshot();
+    Form1->Redo1->trigger();
+    EXPECT_TRUE(SamePixels(Snapshot(), branched));
+    Form1->Undo1->trigger();
+    EXPECT_TRUE(SamePixels(Snapshot(), states[2]));
+}
+
+TEST_F(StampingTest, AStrokeThatChangesNoPixelLeavesNoStep)
+{
+    const std::string blue = Bmp("blue.bmp", 32, 32);
+    Form1->Image1->SetPicture(Pattern(400, 400));
+    const TBitmap before = Snapshot();
+    SetEntries({blue});
+    Stroke({QPoint(50, 50)});
+    const TBitmap stamped = Snapshot();
+    const size_t steps = Steps();
+    // The limit of 31 x 32 refuses the 32 x 32 picture.
+    Form2->Edit1->setText("31");
+    Form2->Edit2->setText("32");
+    struct Case {
+        const char *what;
+        std::vector<std::string> files;
+        bool limit;
+        std::vector<QPoint> points;
+    } cases[] = {
+        {"beyond the edge", {blue}, false, {{400, 100}, {450, 450}}},
+        {"missing file", {dir.file("gone.gif")}, false, {{100, 100}, {150, 150}}},
+        {"empty list", {}, false, {{100, 100}, {150, 150}}},
+        {"over the limit", {blue}, true, {{100, 100}, {150, 150}}},
+        // This one draws, but only the pixels that are there already.
+        {"the same stamp again", {blue}, false, {{50, 50}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEntries(c.files);
+        Form2->CheckBox1->setChecked(c.limit);
+        Stroke(c.points);
+        EXPECT_TRUE(SamePixels(Snapshot(), stamped));
+        EXPECT_EQ(Steps(), steps);
+    }
+    // So the next undo takes back the one stroke that drew.
+    Form1->Undo1->trigger();
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StampingTest, FailedLoadsDrawNothingAndReaderErrorsAreReported)
